`readDynamicHeader` does too much in one body: it reads the counts, decodes the run-length coded code lengths, builds the block's tables and marks the block ready. Inside it, the repeat symbols 16, 17 and 18 are spelled out as near-identical branches, and a plain length takes a separate path with its own overrun check and its own store. Any change to the length decoding has to be matched in several places. Please restructure it so that decoding the lengths and setting up the tables stand apart, with one path for plain lengths and runs. Every header must give the result it gives today.

`readDynamicHeader` carries a dynamic block from its first header bit to STATE_BLOCK_READY. It takes the three counts, reads the code-length code, decodes the lengths of both block codes, stores the bit accumulator back, builds two tables and sets the record up. These are two different jobs: up to `bits.store(s)` the function works on input bits, and after that it works only on finished lengths. One body holds both, so a reader has to keep `nl`, `nd`, `nc`, `lengths`, `t` and `r` in mind throughout.

The most awkward part is the loop over the code-length symbols. A symbol below 16 checks for overrun, stores one length, updates `previous` and continues. Symbols 16, 17 and 18 go through three branches that fill in `run` and `repeat`, and then reach a second overrun check, a bounds check and a second store. The branches for 17 and 18 differ only in their base run and their number of extra bits.

What lies behind this is that `repeat` is redundant. For symbol 16 it is a copy of `previous`. For 17 and 18 it is 0, and `previous` is set to 0 in the same branch. So whenever the store of a run happens, `repeat` equals `previous`. A plain length fits the same pattern: it sets `previous` to the symbol and stores it once, which is a run of 1.

That gives the new loop. `run` starts at 1. A plain symbol becomes `previous`, and a run symbol takes its length from a base and some extra bits, clearing `previous` unless the symbol is 16. One overrun check, one bounds check and one store of `previous` then serve every symbol.

I put the base runs and extra-bit counts in two small arrays indexed by `symbol - 16`: 3, 3, 11 and 2, 3, 7. The shared inflate header already describes length and distance symbols with parallel base and extra arrays, so this is a familiar form in the program. The index stays in range, because the code-length code has only the symbols 0 to 18 and an invalid entry is refused before its symbol is looked at.

A first example is a plain symbol 8 followed by symbol 16 with extra bits of value 2. Today the 8 is stored and becomes `previous`; then `run` is 3 + 2 = 5 and `repeat` is 8, so five more lengths of 8 follow. In the new loop the 8 sets `previous` and is stored as a run of 1, and symbol 16 gives 3 + 2 = 5 and leaves `previous` at 8. Both write six lengths of 8.

A second example is the end of the sequence. Suppose the total is 258, 250 lengths are already stored, and symbol 18 arrives with extra bits of 0. The run is 11, and 250 + 11 = 261 exceeds 258, so both forms fail with bad data and store nothing of that run. The new bounds check also covers plain lengths, but it cannot reject one: the loop runs only while `i < total`, so `i + 1` is at most `total`.

The order of the checks decides which failure is returned, and it has to stay as it is. Overrun is tested before the bounds check, so a run whose extra bits lie past the end of the input gives READ_CUT_SHORT, even if the zero bits supplied there also make it too long. A plain length whose code uses supplied bits fails the same way, before it is stored. In the new loop `previous` changes before that check, but it is a local that is dropped on return.

A sequence that opens with symbol 16 has no earlier length to repeat. Because `previous` starts at 0, today such a run writes zeros. One could argue for refusing it, but that would change which streams are accepted, and this work is about structure. The starting value stays, and so does the result.

For the split I considered one helper per small step, with a structure to carry the counts and lengths between them. That adds more parameters and types than the problem deserves. Two helpers match the real boundary: `readCodeLengths` needs the bit reader and delivers lengths, and `buildBlockTables` needs the lengths and never touches the bit reader. The counts and their limits of 286 and 30 stay in `readDynamicHeader`, next to the array that those limits size.

`readCodeLengths` still uses the start of the caller's array for the 19 lengths of the code-length code. That is safe because their table is built before the first block length is written, and because the array holds 286 + 30 entries. Since the parameter is now a pointer whose first use is not obvious from its name, the function's comment says so.

The place where the accumulator goes back into the record also matters. Today, a failure while the lengths are read returns without a store, and a failure over a missing end-of-block code or a bad table comes after it. `readDynamicHeader` keeps that point between its two calls: it returns a nonzero result at once, then stores, then builds. `LocalBits` has to be passed by reference, otherwise the bits consumed by the helper would be lost and the decoder would start in the wrong place.

The public side does not move. `readDynamicHeader` keeps its signature and its results, which matters because the marker decoder calls it directly for the blocks it meets, besides `inflateDynamic`. Both helpers sit in the unnamed namespace and follow the same convention of 0, or -1 or READ_CUT_SHORT with `lastError` set. The tables still go into the stream's own table set, so nothing new is allocated.

Tests should pin down the results rather than the structure. Useful headers are one with each run symbol at its smallest and largest extra value, one whose run crosses from the literal/length code into the distance code, one whose run ends exactly at the total, and one that goes a single length past it. Headers cut inside a code and inside a run's extra bits should give READ_CUT_SHORT, and an opening symbol 16 should keep giving zeros. The accepted ones should go on to decode block data, since that shows that the accumulator was handed back at the right bit.

@@ -3,6 +3,8 @@
 // of the bit accumulator, through the code-length table of the stream's table set. The
 // literal/length and distance tables are then built into the same set and serve every read
 // of the block. Nothing is allocated: a header either fails on its data or sets the block up.
+// readCodeLengths does the reading and buildBlockTables the building; readDynamicHeader takes
+// the counts and runs the two.
 #include "inflate/bit_reader.h"
 #include "inflate/huffman_tables.h"
 #include "inflate/inflate.h"
@@ -11,6 +13,11 @@
 
 constexpr uint16_t codeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code-length symbols 16 to 18 (index symbol - 16) stand for a run of equal lengths: the
+// shortest run of each, and how many bits after the code hold what is added to it.
+constexpr uint32_t runBase[3] = {3, 3, 11};
+constexpr uint32_t runExtra[3] = {2, 3, 7};
 
 int32_t failBadData(UnzipState& s) {
   s.lastError = ERR_BAD_DATA;
@@ -47,17 +54,14 @@
   return mixed && byteValues <= 200 && longSpace * 8 < lengthSpace ? 1 : 0;
 }
 
-}  // namespace
+// The two halves of readDynamicHeader. Each returns 0, or -1 / READ_CUT_SHORT with
+// lastError set.
 
-int32_t readDynamicHeader(UnzipState& s) {
-  LocalBits bits(s);
-  uint32_t nl = bits.take(s, 5) + 257u;
-  uint32_t nd = bits.take(s, 5) + 1u;
-  uint32_t nc = bits.take(s, 4) + 4u;
-  if (bits.overrun()) return failCutShort(s);
-  if (nl > 286 || nd > 30) return failBadData(s);
-
-  uint16_t lengths[286 + 30];
+// Reads the code-length code (nc lengths of 3 bits) and, through its table, the `total`
+// lengths of the block's two codes, the distance code's right after the literal/length
+// code's. `lengths` first serves for the 19 lengths of the code-length code itself.
+int32_t readCodeLengths(UnzipState& s, LocalBits& bits, uint32_t nc, uint16_t* lengths,
+                        uint32_t total) {
   for (uint32_t j = 0; j < 19; ++j) {
     lengths[codeLengthOrder[j]] = j < nc ? bits.take(s, 3) : 0;
   }
@@ -70,7 +74,6 @@
   if (r != 0) return failBadData(s);
 
   // Code-length codes have at most 7 bits, so the table has no subtables.
-  const uint32_t total = nl + nd;
   const uint16_t mask = lowBitMask[codeBits];
   uint16_t previous = 0;
   uint32_t i = 0;
@@ -79,39 +82,34 @@
     const HuffEntry e = t.codeLength[bits.buffer & mask];
     if ((e & HUFF_INVALID) != 0) return failBadData(s);
     bits.drop(entryConsumed(e));
-    auto symbol = static_cast<uint16_t>(entryValue(e));
-    uint32_t run;
-    uint16_t repeat;
+    const uint32_t symbol = entryValue(e);
+    // A plain length is a run of one; symbol 16 repeats the length before it, 17 and 18
+    // repeat 0. Either way `previous` is the length that the run writes.
+    uint32_t run = 1;
     if (symbol < 16) {
-      if (bits.overrun()) return failCutShort(s);
-      lengths[i++] = symbol;
-      previous = symbol;
-      continue;
-    }
-    if (symbol == 16) {
-      run = 3u + bits.take(s, 2);
-      repeat = previous;
-    } else if (symbol == 17) {
-      previous = 0;
-      run = 3u + bits.take(s, 3);
-      repeat = 0;
+      previous = static_cast<uint16_t>(symbol);
     } else {
-      previous = 0;
-      run = 11u + bits.take(s, 7);
-      repeat = 0;
+      run = runBase[symbol - 16] + bits.take(s, runExtra[symbol - 16]);
+      if (symbol != 16) previous = 0;
     }
     if (bits.overrun()) return failCutShort(s);
     if (i + run > total) return failBadData(s);
-    while (run-- > 0) lengths[i++] = repeat;
+    while (run-- > 0) lengths[i++] = previous;
   }
-  bits.store(s);
+  return 0;
+}
+
+// Builds the block's tables from its lengths (nl of the literal/length code, then nd of the
+// distance code) and sets the block up.
+int32_t buildBlockTables(UnzipState& s, const uint16_t* lengths, uint32_t nl, uint32_t nd) {
   // Without a code for the end of block the block could never end: refuse it here rather
   // than hand out its literals until the input runs out.
   if (lengths[256] == 0) return failBadData(s);
 
+  DecodeTables& t = *s.tables;
   s.litBits = LIT_LOOKUP_BITS;
-  r = buildHuffmanTable(t.lit, LIT_TABLE_ENTRIES, lengths, static_cast<uint16_t>(nl),
-                        HuffCode::literalLength, s.litBits);
+  int16_t r = buildHuffmanTable(t.lit, LIT_TABLE_ENTRIES, lengths, static_cast<uint16_t>(nl),
+                                HuffCode::literalLength, s.litBits);
   if (r != 0 || s.litBits != LIT_LOOKUP_BITS) return failBadData(s);
   s.distBits = DIST_LOOKUP_BITS;
   r = buildHuffmanTable(t.dist, DIST_TABLE_ENTRIES, lengths + nl, static_cast<uint16_t>(nd),
@@ -123,6 +121,24 @@
   s.distTables = t.dist;
   s.state |= STATE_BLOCK_READY;
   return 0;
+}
+
+}  // namespace
+
+int32_t readDynamicHeader(UnzipState& s) {
+  LocalBits bits(s);
+  const uint32_t nl = bits.take(s, 5) + 257u;
+  const uint32_t nd = bits.take(s, 5) + 1u;
+  const uint32_t nc = bits.take(s, 4) + 4u;
+  if (bits.overrun()) return failCutShort(s);
+  if (nl > 286 || nd > 30) return failBadData(s);
+
+  uint16_t lengths[286 + 30];
+  const int32_t r = readCodeLengths(s, bits, nc, lengths, nl + nd);
+  if (r != 0) return r;
+  // The header's last bit is read: the record takes the accumulator back.
+  bits.store(s);
+  return buildBlockTables(s, lengths, nl, nd);
 }
 
 int32_t inflateDynamic(UnzipState& s, uint16_t count) {
